A VEMO_PRINTER path beginning with `~/` is taken literally when no shell has expanded it, for example from a quoted assignment, so pages don't reach the user's home directory. Such a path should resolve against an absolute HOME; other paths and commands should keep working unchanged.

`printer_destination` copies a non-empty value that does not start with `|` straight into `path`. It then classifies that string with `under_dev` and `is_char_device` and returns it as the target. A leading tilde means nothing to `stat` or `open`; a shell normally replaces it before the program starts. When the assignment is quoted, or the variable is set without a shell, the tilde survives and the path becomes relative to a directory literally named `~` in the working directory. That directory usually does not exist, so the printer probably just reports an I/O error.

I expand the prefix in `printer_destination`, before the classification, rather than in `open_device` or the code that opens files. That way the kind and the target describe the same real path, and status and sending should agree without further changes. The `|` branch returns earlier and stays untouched, because a command line is probably handed to a shell that expands its own tildes. I handle only `~/`. The `~name/` form would need a user database lookup, which is more than this setting calls for, so it stays literal.

With HOME set to `/home/user`, the value `~/prints/out.prn` gives the target `~/prints/out.prn` today and `/home/user/prints/out.prn` afterwards. With HOME set to `/`, the value `~/dev/lp0` is today normally a file with that literal name. Simply joining the strings would give `//dev/lp0`, which `under_dev` does not recognise, so I strip trailing slashes from HOME first. The result is `/dev/lp0` with kind `device`.

If HOME is unset, empty or relative, the path stays as given, since there is no sound directory to substitute. One visible difference remains: someone who really keeps a directory named `~` in the working directory must now write `./~/out.prn`. Tests should pin down the expanded target, a HOME with a trailing slash, a HOME of `/`, an unset HOME, a tilde in the middle of a path, and a command containing `~/` that comes back unchanged.

@@ -27,6 +27,19 @@
 bool is_char_device(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Puts the home directory in place of a leading "~/", which arrives here
+// unexpanded when the variable was quoted or set without a shell. The path
+// stays as it is when HOME names no absolute directory.
+std::string expand_home(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    std::string expanded = home;
+    // No doubled slash, so that under_dev() still knows a device when HOME is "/".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
 }
 
 // Opens a device without ever creating anything in its place.
@@ -134,7 +147,8 @@
 PrinterDestination printer_destination(const char* value) {
     if (value && *value == '|') return {PrinterKind::command, value + 1};
     if (value && *value) {
-        std::string path = value;
+        // Expanded first, so that the kind is that of the real path.
+        std::string path = expand_home(value);
         bool device = under_dev(path) || is_char_device(path);
         return {device ? PrinterKind::device : PrinterKind::file, path};
     }
